When a file carries several tags, the title and artist shown for it can come out empty although one of the tags has them. A later tag replaces both names even where it holds only one of them, or neither. An MP3 file whose ID3v2 tag has just an artist loses the title from its ID3v1 tag, and ID3v1, ID3v2 and APE tags together behave the same way, Musepack files included. A blank title or artist in a tag should not displace one already found. The ranking of the tags and the remarks should stay as they are.

The readers that deal with several tags treat a tag as one unit. In `GetMP3Info`, once `tag.ID3v2.Exists()` is true, both `Info.Title` and `Info.Artist` are assigned from the ID3v2 tag, whatever those two strings contain. `GetMPCInfo` and `TagNames` do the same over three tags: ID3v1, then ID3v2, then APE.

The cause is that the condition is weaker than the assignments it guards. `Exists()` on both ID3 tag classes is true when the title or the artist is not empty, so it promises one name, not two. For the APE tag, `Exists` is a plain flag that goes with the tag's footer, and it says nothing about the items. A tag that holds only a replay gain value or an album probably still sets it, and `GetValue("Title")` then presumably gives an empty text.

Take an MP3 file whose ID3v1 tag has the title "Blue Road" and the artist "The Band", and whose ID3v2 tag has an empty title and the artist "The Band Live". Under the present lines the first block stores both ID3v1 names, and the second block then sets the title to "" and the artist to "The Band Live". The user sees no title, although the file has one. With the rule applied to each name separately, the title stays "Blue Road" and the artist becomes "The Band Live".

A Musepack file can lose more. Suppose its ID3v2 tag gives "Blue Road" and "The Band", and its APE tag has neither a Title nor an Artist item. Today both names end up empty, because the APE block runs last and assigns two empty texts. Under the new lines both ID3v2 names survive, and the "APE Tag" remark is still added, since the tag really is in the file.

The ranking itself is sound and I keep it. APE should win over ID3v2, and ID3v2 over ID3v1, but only for a name that the stronger tag has. One alternative is to reverse the order and fill only the names that are still empty. That would also reverse the order of the remarks, which users see, and in `GetMPCInfo` it would make the result depend on what `Info` held before. Skipping blank names in the present order avoids both effects.

The rule belongs in one small function, `TakeNames`, which gets the `TFileInfo`, a title and an artist and stores each of them only when it is not blank. Writing the conditions out in every block would give sixteen checks across the three places, and one forgotten check would bring the fault back unnoticed. The function works on `TFileInfo`, not on the whole `TMediaInfo`, because the names are all it touches.

I test for blankness with `classlib::Trim`, which cuts bytes up to the space character at both ends, rather than with `empty()` alone. A title made only of padding is as useless on the screen as an empty one and should not displace a real title either. The stored text is still the tag's own text and not the trimmed one, so a title with a leading space comes through unchanged. One small consequence is that a file whose single tag has a title of nothing but spaces now gets an empty title instead of those spaces, in line with the idea that a blank name is no name.

`GetMPCInfo` repeats the three blocks of `TagNames` almost word for word. The one real difference is the remark text: "ID3v1 Tag" and "ID3v2 Tag" there, against "ID3v1" and "ID3v2" in `TagNames`, while "APE Tag" is the same in both. Since each of those blocks needs the correction anyway, I would rather have the Musepack reader call `TagNames` than correct two copies. An extra parameter for the ending of the two ID3 remarks covers the difference, and its default is the empty text, so calls with two arguments compile and produce the same remarks as before.

That call means `TagNames` has to be declared before `GetMPCInfo`, whereas today it stands after it. I therefore place it together with `TakeNames` at the head of the readers. Within a block the remark is added before the names are stored, while `GetMPCInfo` does it the other way round. This makes no difference to the result, because the remarks and the names live in separate fields of `Info`, and the sequence of the remarks stays ID3v1, ID3v2, APE.

The MP3 reader cannot use `TagNames` as it stands, because `kxMPEGAudioTag` has no APE member and the reader writes its own log lines for each tag. It calls `TakeNames` directly in both blocks. The log lines still report what each tag itself contains, blank titles included, which is the right thing for a log. The comment saying that the ID3v2 names replace those of ID3v1 becomes too broad, so it has to say that a blank one leaves the ID3v1 name in place. The comment on the ranking in `TagNames` needs the same care.

One edge case is a name that no tag supplies. The MP3 reader clears both names before it looks at the tags, so such a name stays empty, exactly as today. `GetMPCInfo` does no clearing in the lines I touch and relies on `Info` being fresh. `RetreiveInfo` probably sees to that by calling `Clear` first. I leave this alone, because clearing there would be a separate change in behaviour for direct callers.

A test should pin down an MP3 file with a full ID3v1 tag and an ID3v2 tag that has only an artist, and the mirror case with only a title. It should also cover a Musepack file whose APE tag has neither name, checking both that the earlier names survive and that the remarks still read "ID3v1 Tag", "ID3v2 Tag" and "APE Tag" in that order. A last case with both names in every tag should confirm that the strongest tag still wins.

@@ -393,6 +393,36 @@
 
 // --- readers ---
 
+namespace {
+// Stores the names one tag holds. A blank name is skipped, so a tag that has only one of the two
+// cannot wipe out what an earlier tag gave for the other.
+void TakeNames(TFileInfo& info, const std::string& title, const std::string& artist) {
+  if (!classlib::Trim(title).empty()) info.Title = title;
+  if (!classlib::Trim(artist).empty()) info.Artist = artist;
+}
+
+// The names of ID3v1, ID3v2 and APE tags in turn, each with its remark. idSuffix ends the remark
+// names of the two ID3 tags, which the Musepack reader words differently.
+template <class Reader>
+void TagNames(TMediaInfo& info, const Reader& tag, const std::string& idSuffix = "") {
+  // The order is the ranking: a name a tag holds overwrites the one found before, so APE wins over
+  // ID3v2 and ID3v2 over ID3v1, for title and artist separately. The remarks add up, one for each
+  // tag found, whether or not it gave a name.
+  if (tag.ID3v1.Exists()) {
+    info.AddComment("ID3v1" + idSuffix, "+");
+    TakeNames(info.Info, tag.ID3v1.Title, tag.ID3v1.Artist);
+  }
+  if (tag.ID3v2.Exists()) {
+    info.AddComment("ID3v2" + idSuffix, "+");
+    TakeNames(info.Info, tag.ID3v2.Title, tag.ID3v2.Artist);
+  }
+  if (tag.APE.Exists) {
+    info.AddComment("APE Tag", "+");
+    TakeNames(info.Info, tag.APE.GetValue("Title"), tag.APE.GetValue("Artist"));
+  }
+}
+} // namespace
+
 bool TMediaInfo::GetMP3Info(kxTagStream* source) {
   // As in the other readers built on a tag class, the tag is read before AddAudio, so an exception
   // while reading leaves no empty audio entry behind. The reference a stays valid only as long as
@@ -410,17 +440,16 @@
   Info.Artist.clear();
   Info.Title.clear();
   if (tag.ID3v1.Exists()) {
-    Info.Title = tag.ID3v1.Title;
-    Info.Artist = tag.ID3v1.Artist;
+    TakeNames(Info, tag.ID3v1.Title, tag.ID3v1.Artist);
     Log("= ID3v1 is available (Title: " + tag.ID3v1.Title + "; Artist: " + tag.ID3v1.Artist + ")");
     AddComment("ID3v1", "+");
   }
-  // ID3v2 comes second so that its names replace those of ID3v1 when a file has both.
+  // ID3v2 comes second so that its names replace those of ID3v1 when a file has both; a name that
+  // is blank in ID3v2 leaves the one of ID3v1 in place.
   if (tag.ID3v2.Exists()) {
     Log("= ID3v2 is available (Title: " + tag.ID3v2.Title + "; Artist: " + tag.ID3v2.Artist + ")");
     AddComment("ID3v2", "+");
-    Info.Title = tag.ID3v2.Title;
-    Info.Artist = tag.ID3v2.Artist;
+    TakeNames(Info, tag.ID3v2.Title, tag.ID3v2.Artist);
   } else {
     Log("= ID3v2 is not available");
   }
@@ -437,48 +466,11 @@
   a.SampleRate = static_cast<std::int32_t>(tag.SampleRate);
   // The mode again, not a count: AudioChannelCount gives 2 for modes 1 and 2.
   a.Channels = tag.ChannelModeID;
-  if (tag.ID3v1.Exists()) {
-    Info.Title = tag.ID3v1.Title;
-    Info.Artist = tag.ID3v1.Artist;
-    AddComment("ID3v1 Tag", "+");
-  }
-  if (tag.ID3v2.Exists()) {
-    Info.Title = tag.ID3v2.Title;
-    Info.Artist = tag.ID3v2.Artist;
-    AddComment("ID3v2 Tag", "+");
-  }
-  if (tag.APE.Exists) {
-    Info.Title = tag.APE.GetValue("Title");
-    Info.Artist = tag.APE.GetValue("Artist");
-    AddComment("APE Tag", "+");
-  }
+  TagNames(*this, tag, " Tag");
   AddComment("MPC Version", IntToStr(tag.StreamVersion));
   AddComment("MPC Profile", tag.GetProfile());
   return true;
 }
-
-namespace {
-// The names of ID3v1, ID3v2 and APE tags in turn, each with its remark.
-template <class Reader> void TagNames(TMediaInfo& info, const Reader& tag) {
-  // The order is the ranking: each tag that exists overwrites the names of the one before, so APE
-  // wins over ID3v2 and ID3v2 over ID3v1. The remarks add up, one for each tag found.
-  if (tag.ID3v1.Exists()) {
-    info.AddComment("ID3v1", "+");
-    info.Info.Title = tag.ID3v1.Title;
-    info.Info.Artist = tag.ID3v1.Artist;
-  }
-  if (tag.ID3v2.Exists()) {
-    info.AddComment("ID3v2", "+");
-    info.Info.Title = tag.ID3v2.Title;
-    info.Info.Artist = tag.ID3v2.Artist;
-  }
-  if (tag.APE.Exists) {
-    info.AddComment("APE Tag", "+");
-    info.Info.Title = tag.APE.GetValue("Title");
-    info.Info.Artist = tag.APE.GetValue("Artist");
-  }
-}
-} // namespace
 
 bool TMediaInfo::GetAACInfo(kxTagStream* source) {
   auto tag = ReaderOn<kxAACTag>(source, classlib::AnsiToWide(FileName));
